`write` accepts a list in which no item has a value, such as an `--items` file made for `read`, and then only reads. The user may believe that something was written. Such a command, also with `--dry-run`, should end as a usage error before any link is sought.

After parsing, `runWrite` checks only that `parseShortForm` or `parseItems` succeeded. It then calls `warnOfDecimalCommas` for the long form and turns to the link. Nothing there asks whether any item carries a value. An `Item` with empty `values` is a valid item to read, and `writeItems` is declared to write the items that have values and read the others. A list without any values therefore passes as a good `write` that changes nothing in the PLC.

I could refuse each item that lacks a value, but that goes too far. The contract of `writeItems` describes lists that mix both sorts, so a read between two writes is probably deliberate and has to keep working. What cannot be meant is a `write` in which no item has a value. I therefore test the whole list with `std::any_of` and return a `Failure` with `StatusUsage` only when no item has values. The check sits directly after parsing, ahead of the decimal comma warning and the link, because it needs nothing but the items. A dry run is refused in the same way, since it would otherwise show only the lines of reads.

Take an `--items` file that holds `DM100` and `DM200`. Under the present lines both items parse, and the command goes on to look for a link. Under the new lines it stops with "nothing to write, as no item has a value: give DM100=VALUE". With `DM100=1` and `DM200`, the first item has a value, so the check returns a good `Failure` and the command continues as it does today.

The message names the first item, which is safe because `parseItems` is documented to return `StatusUsage` when there are no items. I use `nameWithLink`, so that an item on a named link is suggested in a form the user can type. A test should pin down the usage status for a list without values, with and without `--dry-run`, and that a mixed list is still accepted.

@@ -93,6 +93,19 @@
                                            "ADDRESS VALUE")
                            .arg(address));
     return parseItem(options, link, address, values, items);
+}
+
+// Items without values may stand among others, and are read in their turn. A list in which no item
+// has a value writes nothing at all, though: it is likely one that was made for read.
+Failure requireValues(const QVector<Item> &items)
+{
+    const auto hasValues = [](const Item &item) { return !item.values.isEmpty(); };
+    if (std::any_of(items.begin(), items.end(), hasValues))
+        return Failure();
+    // Parsing refuses an empty list, so the first item is there.
+    return Failure(StatusUsage,
+                   QString::fromLatin1("nothing to write, as no item has a value: give %1=VALUE")
+                       .arg(nameWithLink(items.first())));
 }
 
 // 1,5 is two values, which many a user means as one.
@@ -138,6 +151,9 @@
     // only for the long form, where a comma splits values.
     if (Failure failure = isShort ? parseShortForm(options.items, given, &items)
                                   : parseItems(options.items, given, &items))
+        return complain(err, failure);
+    // A dry run is refused as well: it would show only the lines of reads.
+    if (Failure failure = requireValues(items))
         return complain(err, failure);
     if (!isShort)
         warnOfDecimalCommas(items, err);
